The constructor of TfrmKHoldAndExit repeats itself when it builds its controls. The left edge and width of the text column are typed out again for every label and for the line between them. Each of the three buttons is created, named, placed and connected by its own copy of the same steps, with the click connections in a separate group. Moving the column or the button row therefore means several matching changes that can drift apart. State the shared layout and the button set-up once. The dialog's look, texts, object names and answers must stay exactly as they are.

The constructor lays the dialog out with literal coordinates. The four labels go through MakeLabel, which takes a finished QString and a QRect, so each call wraps its literal in QString::fromUtf8 and spells out a full rectangle. In all four rectangles the left edge is 76 and the width is 305; only the top and the height differ. Shape1, the horizontal line, repeats the same 76 and 305 in its own setGeometry call.

The buttons have no helper at all. btnSave, btnOK and btnCancel each go through new QPushButton, setObjectName and setGeometry, with top 128 and height 27 typed three times. Their clicked connections then follow as a separate group of three. To learn what btnOK does, a reader has to match its creation with a connect call further down, and a fourth button would need changes in both groups.

The cause is that two layout facts, one text column and one button row, exist only as repeated numbers. Nothing is wrong on screen today. The risk lies in the next layout change: if someone widens the column and misses Shape1, the line no longer matches the texts, and the compiler cannot notice. I therefore want named constants for the column's left edge and width and for the row's top and height, with the helpers reading them.

For the labels I keep MakeLabel and narrow its parameters. It takes the text as const char* and does the fromUtf8 conversion itself, and it takes a top and a height instead of a QRect. A call then says only what is particular to that label. I keep the wrap flag as an explicit argument. It could be guessed from the height, since the 18 pixel labels do not wrap while the 34 and 32 pixel ones do, but that would tie two independent settings together by accident.

For the buttons I add a MakeButton helper in the same unnamed namespace. It takes the dialog, the object name, the text, the left edge, the width and the click handler. The handler is a pointer to a member function of TfrmKHoldAndExit without parameters. The three handlers are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only passes the pointer on to QObject::connect. The helper can therefore stay a free function, and the class declaration in the header does not change.

A loop over a table of button descriptions would be another way, but the public members btnSave, btnOK and btnCancel must each be assigned, and btnSave needs extra treatment. With only three entries, a table would be harder to read than three calls. I also leave setDefault and setAutoDefault outside the helper, directly after btnSave is created, because they belong to that one button. The comment about Enter holding the game stays beside them.

Two examples show that the geometry is preserved. Label4 gets QRect(76, 34, 305, 34) today; with the new parameters it passes top 34 and height 34, and the helper supplies 76 and 305, so the rectangle is the same. btnOK gets setGeometry(194, 128, 114, 27) today; it will pass left 194 and width 114, and the helper supplies 128 and 27. Shape1 still ends up at left 76, top 66, width 305 and height 1.

Order matters in a few places. The controls are still created in the same sequence with the same parent, so the default tab order and the stacking order do not move. That is relevant for Shape1, whose row at 66 lies inside the rectangle of Label4, and I do not want to alter that overlap here. Each clicked connection is now made right after its button is created instead of after all three exist. This has no visible effect, because nobody can click a button while the constructor is still running. The rejected connection keeps its place after the buttons, and btnSave still receives the focus afterwards.

The text conversion deserves a check as well. The literals pass through the helpers as const char* and reach QString::fromUtf8 unchanged, so the Chinese texts and the &H and &E mnemonics stay as they are. Object names still go through QString::fromLatin1 for the labels, and the buttons now use the same conversion instead of QStringLiteral. The names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets.

A test should pin down what could slip in such a rearrangement: the object name, text and geometry of each label and button, the word wrap of the labels, the geometry of Shape1, and btnSave as the default button. It should also click each button while the dialog runs and compare the answer: Hold for btnSave, Exit for btnOK and Cancel for btnCancel. That would catch a handler passed to the wrong button, the one new mistake this arrangement makes easy, since all three handlers have the same type.

@@ -14,13 +14,30 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at, bool wrap) {
-  auto* label = new QLabel(text, parent);
+// The texts and the line between them share one column, the buttons one row.
+constexpr int kTextLeft = 76;
+constexpr int kTextWidth = 305;
+constexpr int kButtonTop = 128;
+constexpr int kButtonHeight = 27;
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int top, int height, bool wrap) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(at);
+  label->setGeometry(kTextLeft, top, kTextWidth, height);
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// A button of the row, connected to the handler that stores its choice. The handlers are private to
+// the dialog, so its constructor passes them in.
+QPushButton* MakeButton(TfrmKHoldAndExit* dialog, const char* name, const char* text, int left, int width,
+                        void (TfrmKHoldAndExit::*onClick)()) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(left, kButtonTop, width, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
 }
 
 }  // namespace
@@ -38,39 +55,28 @@
   const QImage icon = module.Image(QStringLiteral("HOLD_AND_EXIT"), TResourceKind::Icon);
   if (!icon.isNull()) Image1->setPixmap(QPixmap::fromImage(icon));
 
-  Label1 = MakeLabel(this, "Label1", QString::fromUtf8("当前游戏未完成."), QRect(76, 14, 305, 18), false);
-  Label4 = MakeLabel(this, "Label4", QString::fromUtf8("是否你要退出或保留这个游戏将来玩?"),
-                     QRect(76, 34, 305, 34), true);
+  Label1 = MakeLabel(this, "Label1", "当前游戏未完成.", 14, 18, false);
+  Label4 = MakeLabel(this, "Label4", "是否你要退出或保留这个游戏将来玩?", 34, 34, true);
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setFrameShape(QFrame::HLine);
   Shape1->setFrameShadow(QFrame::Plain);
   Shape1->setLineWidth(1);
-  Shape1->setGeometry(76, 66, 305, 1);
+  Shape1->setGeometry(kTextLeft, 66, kTextWidth, 1);
   Shape1->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
 
-  Label2 = MakeLabel(this, "Label2", QString::fromUtf8("注意"), QRect(76, 74, 305, 18), false);
+  Label2 = MakeLabel(this, "Label2", "注意", 74, 18, false);
   Label2->setFont(DesignFont(true));
-  Label3 = MakeLabel(this, "Label3", QString::fromUtf8("如果你保留当前游戏, 你能够退出而不影响统计."),
-                     QRect(76, 92, 305, 32), true);
+  Label3 = MakeLabel(this, "Label3", "如果你保留当前游戏, 你能够退出而不影响统计.", 92, 32, true);
 
-  btnSave = new QPushButton(QString::fromUtf8("保留游戏并退出(&H)"), this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnSave->setGeometry(58, 128, 128, 27);
+  btnSave = MakeButton(this, "btnSave", "保留游戏并退出(&H)", 58, 128, &TfrmKHoldAndExit::btnSaveClick);
   // Save is the default button and gets the focus below, so Enter holds the game.
   btnSave->setDefault(true);
   btnSave->setAutoDefault(true);
-  btnOK = new QPushButton(QString::fromUtf8("退出放弃游戏(&E)"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(194, 128, 114, 27);
-  btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(316, 128, 67, 27);
+  btnOK = MakeButton(this, "btnOK", "退出放弃游戏(&E)", 194, 114, &TfrmKHoldAndExit::btnOKClick);
+  btnCancel = MakeButton(this, "btnCancel", "取消", 316, 67, &TfrmKHoldAndExit::btnCancelClick);
 
-  connect(btnSave, &QPushButton::clicked, this, &TfrmKHoldAndExit::btnSaveClick);
-  connect(btnOK, &QPushButton::clicked, this, &TfrmKHoldAndExit::btnOKClick);
-  connect(btnCancel, &QPushButton::clicked, this, &TfrmKHoldAndExit::btnCancelClick);
   // Esc and the window frame's close answer as Cancel does.
   connect(this, &QDialog::rejected, this, [this] { choice_ = THoldAndExitChoice::Cancel; });
 
